Once the login cache holds its maximum number of entries and none has expired, a newly proven login is not remembered at all. That user then pays for a full password verification on every request, while logins about to lapse keep their slots. Remember also scans the whole table on each call for as long as the cache is full.

A newly proven login should always be cached. A full cache should give up the live logins closest to expiry, which then need one fresh verification, and it should not need a full scan for every login it remembers.

Remember handles a full table in two steps. If `entries_.size() >= kMaxEntries`, it calls `DropExpired(now)`, which erases only the entries whose `expires` is at or before `now`. If the table is still full and the name is not in it, the function returns without storing anything. The comment there says so openly: with a table full of live entries, a new name is simply not cached.

The consequence falls on whoever arrives last. The cache exists so that the requests of a synchronisation do not each pay the argon2id cost, yet a user who logs in while the table is full pays it on each request, until some entry happens to expire. Meanwhile an entry with two seconds left keeps its slot, although it will soon be verified again anyway. The table is protecting the entries that are worth least.

The second cost is the sweep itself. The size test comes before the check for a known name, so while the table is full every Remember runs `std::erase_if` over all of it with the mutex held, even when the name only replaces its own entry. If a sweep finds a single expired entry, it frees one slot, the new name fills it, and the next call sweeps again. With `kMaxEntries` at 100000, that is a long walk for each login while other callers wait.

The natural measure of what to give up is already stored in each entry. `expires` is the smaller of `now + lifetime` and `verified + kMaxAgeSeconds`, so an early value means the entry has not been used lately or is close to its maximum age. In both cases its loss costs little, because its user must verify again soon unless a hit renews the entry first. A strict least-recently-used list would need a new member in the class and bookkeeping on every hit. The expiry gives nearly the same order from existing data, blurred only by the random spread of the lifetime and the cap at the maximum age, so I use it and note in `Expiry` that the value now has this second role.

Evicting just one entry per new name would fix the refusal but keep the scan per login, since finding the earliest expiry in an unordered map means visiting every entry. I therefore free a batch. After a sweep at least a sixteenth of the table, 6250 slots, is open, so the next sweep cannot come before those slots are used up. Expired entries count towards the batch, and live ones go only to make up the difference. To pick them, `std::nth_element` on a vector of map iterators is enough, because the order within the batch does not matter and a full sort would be wasted work. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected ones stay usable during the loop.

Take a table with 100000 live entries and a login for a new name. Today `DropExpired` erases nothing, the size is still 100000, the name is unknown, and Remember returns, so the following Check gives `Hit::None`. With the new code the sweep finds no expired entry, drops the 6250 with the earliest `expires`, and leaves 93750. The new name is then stored as entry 93751, and the next 6249 new names are stored without any sweep. If instead 10000 of the entries have expired, erasing them leaves 90000, which is already below 93750, so no live login is touched.

A name that is already in the table needs no room, because it takes over its own slot. I move that test in front of the sweep, so replacing a known entry never triggers a sweep and never pushes out somebody else. Expired entries may then linger a little longer, but only until a new name needs the space, and the table still cannot grow past `kMaxEntries`. The new entry is inserted after the sweep, so it cannot be a victim of its own arrival.

One interaction deserves care. An entry can now be given up between a Stale hit and the Refresh that follows it, if another thread's Remember sweeps in between. Refresh already returns false when the name is missing, and the declared contract is that false means the password must be verified afresh, so this case falls into an existing path. I only add a comment there, since the reason for a missing entry is no longer obvious.

The sweep itself becomes somewhat heavier when live entries must go, since it allocates a vector of up to 100000 iterators and partitions it under the mutex. Spread over at least 6250 new names, that is far cheaper than a walk on every call. If more users are active than the table can hold, some of them will be verified again now and then, which I find fairer than shutting out the latest arrivals.

A test should fill the cache to `kMaxEntries`, remember one more name and expect a hit for it. A second test can pin the order: remember half the names at time 0 and half at time 200, then add a new name at 201. With a lifetime of 300 spread by a fifth either way, the first half expires between 240 and 360 and the second between 440 and 560. All 6250 losses must therefore come from the first half. Replacing a known name in a full table should cost no other name its entry.

@@ -3,10 +3,42 @@
  * user row. Check compares digests and reports whether the row is recent; after a Stale hit,
  * Refresh stores a newly read row or drops the entry. Digests are computed before the mutex is
  * taken, so hashing does not hold up other callers.
+ *
+ * A new login always gets a slot: when the table is full, Remember sweeps it, dropping the expired
+ * entries and, if those are too few, the live ones that would expire soonest.
  */
 #include "auth/LoginCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many slots are free, at the least, after a sweep of the full table. A sweep visits every
+// entry with the mutex held, so it makes room for many new names at once, not just for one.
+constexpr size_t kFreeAfterSweep = CLoginCache::kMaxEntries / 16;
+static_assert(kFreeAfterSweep > 0, "a sweep must free at least one slot");
+
+// Erases the `count` entries that expire soonest; `count` is at most the size of the map. Their
+// users would have had to verify again before the others, so losing them costs the least.
+template <class Entries>
+void DropSoonest(Entries& entries, size_t count)
+{
+    std::vector<typename Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    // Only the split matters, not the order on either side of it, so no full sort is needed.
+    const auto split = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(order.begin(), split, order.end(), [](const auto& a, const auto& b) {
+        return a->second.expires < b->second.expires;
+    });
+    // Erasing from an unordered_map leaves the iterators to all other entries valid.
+    for (auto it = order.begin(); it != split; ++it) entries.erase(*it);
+}
+
+}  // namespace
 
 CLoginCache::CLoginCache() { randombytes_buf(key_, sizeof key_); }
 
@@ -37,7 +69,8 @@
     // exclusive.
     int64_t lifetime = kLifetimeSeconds - spread + randombytes_uniform(static_cast<uint32_t>(2 * spread + 1));
     // However often Check extends an entry, it ends kMaxAgeSeconds after the password was last
-    // verified.
+    // verified. A full table gives up the entries with the earliest expiry first, so the value
+    // also ranks them.
     return std::min(now + lifetime, verified + kMaxAgeSeconds);
 }
 
@@ -60,6 +93,8 @@
 {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(std::string(name));
+    // Since the Stale hit the entry may have been forgotten, or swept out of a full table by
+    // another thread's Remember; either way the password must be verified again.
     if (it == entries_.end()) return false;
     // The digest only vouches for the password behind the old hash, so a new hash or another id
     // under this name voids it. Other changes, such as a lock, are taken over with the row.
@@ -77,11 +112,11 @@
 {
     Digest digest = DigestOf(name, password);
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMaxEntries) DropExpired(now);
-    // When full of live entries, a new name is simply not cached, while a known name can still be
-    // replaced.
-    if (entries_.size() >= kMaxEntries && !entries_.contains(std::string(name))) return;
-    entries_[std::string(name)] = Entry{digest, user, now, Expiry(now, now), now};
+    std::string key(name);
+    // A known name takes over its own slot, so only a new one can need room. The sweep comes before
+    // the insertion and so cannot drop the entry it makes room for.
+    if (entries_.size() >= kMaxEntries && !entries_.contains(key)) DropExpired(now);
+    entries_[std::move(key)] = Entry{digest, user, now, Expiry(now, now), now};
 }
 
 void CLoginCache::Forget(std::string_view name)
@@ -93,4 +128,8 @@
 void CLoginCache::DropExpired(int64_t now)
 {
     std::erase_if(entries_, [now](const auto& item) { return item.second.expires <= now; });
+    // The expired entries may be few or none, and then the next new name would need another sweep.
+    // Live entries make up the difference until kFreeAfterSweep slots are free.
+    constexpr size_t keep = kMaxEntries - kFreeAfterSweep;
+    if (entries_.size() > keep) DropSoonest(entries_, entries_.size() - keep);
 }
